The builder test for numbers converted while parsing looks for the parse error in the log, but it never makes sure that error reporting is on. Reporting is a program-wide switch, so the result can depend on which tests ran earlier in the same process. The test should pass or fail on the builders alone, should leave the switch as it found it, and should also confirm that a bad number is rejected when reporting is off.

For each bad number, the loop opens a Log_capture, expects f() to throw Parsing::Parse_error, and then searches log.text() for "[t.tp2] PARSE ERROR". The throw and the log text are two separate effects. Util::report_input_errors controls the written report, while the exception is raised whatever its value is. The loop checks both effects but says nothing about the switch, so it silently relies on the default value of true.

That reliance is the fault. The switch is an inline global, and every parse_file sets it from its report argument. If an earlier test in the same process parses with report false and the value is probably not put back, the loop starts with the switch at false. f() still throws, so EXPECT_THROW passes, but the report is missing from the log. find then returns std::string::npos, and EXPECT_NE fails for a builder that did nothing wrong. With the switch at true, the same row finds its text and passes. After the change, both starting values give the same result, because the row turns reporting on itself before the call whose log it searches.

I could simply assign true at the top of the test, but that would move the problem elsewhere: a later test would inherit a value it did not choose. A small scope object that saves the old value and restores it in its destructor avoids this, even if something unexpected is thrown past it. It follows the same pattern as Log_capture, and copying is deleted for the same reason, since two copies would both restore the value. It belongs in this file because only this test needs it.

Once the switch is explicit, the off state deserves a check too. A builder that rejected a bad number only when reporting is on would let a malformed size or component number through in a quiet parse, and the present loop would not notice. So each row first calls f() with reporting off and expects the same Parse_error. I assert nothing about the log in that state, because the point is only that the rejection does not depend on the switch. The failure message carries a suffix, so the two calls of one row can be told apart.

The order and the nesting matter. The quiet call gets its own Log_capture in an inner block, which ends before the second capture is created. Sharing one capture would let text from the quiet call satisfy the search meant for the reported call. Nesting two captures would be wrong as well, because the inner destructor resets Util::log_channel and the outer capture would receive nothing more. Inside the block, the capture also keeps anything that is logged off the console. The existing expectations on the reported call stay as they are; they now run with a known setting.

@@ -429,6 +429,22 @@
   EXPECT_EQ(l.rest().front().get<pe::Atom>().string.get<str::Plain>().text, "2");
 }
 
+// Switches the reporting of input errors on or off while alive, then puts the former setting back.
+// The switch is program-wide and every parse_file sets it, so a test that looks for a report in the
+// log must not rely on the value it happens to find.
+class Report_scope {
+ public:
+  explicit Report_scope(bool report) : saved_(Util::report_input_errors) {
+    Util::report_input_errors = report;
+  }
+  ~Report_scope() { Util::report_input_errors = saved_; }
+  Report_scope(const Report_scope&) = delete;
+  Report_scope& operator=(const Report_scope&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // The numbers converted while parsing: Util::my_int_of_string's forms, and
 // the parse error "Not An Integer" at the current position.
 TEST(BuildValues, NumbersConvertedWhileParsing) {
@@ -455,9 +471,18 @@
       {"APPEND_COL ~x~ ~a~ ~q~", [] { action_append_col_prepend("x", "a", "q", when_list_nil()); }},
   };
   for (const auto& [form, f] : bad) {
+    {
+      // The switch governs the report, not the failure: a bad number is rejected in a quiet parse
+      // too. This capture ends with the block, so nothing logged here can reach the searches below.
+      Log_capture quiet_log;
+      Report_scope quiet(false);
+      EXPECT_THROW(f(), Parsing::Parse_error) << form << " (reporting off)";
+    }
     // A new capture for each row, so that a message logged by an earlier row cannot satisfy the
     // searches of a later one.
     Log_capture log;
+    // The searches need the report to be written, whatever an earlier test left behind.
+    Report_scope reporting(true);
     EXPECT_THROW(f(), Parsing::Parse_error) << form;
     // The position and the message are looked for in the log, not in the exception, so they must
     // have been written by the time the throw has been caught.
